When a call list is reloaded after the address books have been read, a call that the log stores without a name can come back with a contact's name. A copy of that call taken before the reload then no longer finds it: the lookup reports the call as gone, although it is still in the list. Please let such a call be found again, both by searching the list and by checking its former position. A call whose name came from the log itself must still match by that name, and the strict same-call comparison should keep its meaning.

The need comes from two things the code does with names. While loading, `PhoneFindCallerName` fills in a name where the log holds none, and `nameFromAddressBook` records that it did. Later, `IsSameCall` decides whether an entry is the call a snapshot was taken from, and it requires `nameText` to be equal along with the start time, end time, type and number. The name is therefore treated as part of the call's identity, even when the log never held it.

That goes wrong when the snapshot is older than the name. The address books are read in the background, so a first load can finish before the names are there, and the load that follows fills them in. The call in the store has not changed, but its `nameText` has. `FindCall` then returns -1, and `LocateCall` falls through to the same answer. The view uses both functions to find calls again from a snapshot, so it probably treats the call as deleted.

Take a snapshot with `name` 0, `nameType` 0 and an empty `nameText`, taken from position 2. After the reload, the entry at position 2 has the same times, type and number, but `nameText` is "Office" and `nameFromAddressBook` is true. Today `LocateCall(2, &snapshot)` rejects position 2 because the names differ, and `FindCall` rejects that entry for the same reason and matches no other, so the result is -1. With the change, the entry at position 2 is accepted and the result is 2.

The simplest remedy would be to drop the name from `IsSameCall`, but that goes too far. The function is public, its contract includes the name, and tests check that a changed snapshot does not match. Two records may also agree in times, type and number and differ only in the name the log gave them. I keep `IsSameCall` strict and put a second, narrower rule beside it, which only `FindCall` and `LocateCall` consult.

The narrower rule, `IsSameCallRenamed`, ignores the name under two conditions. At least one side must have its name from an address book, and neither side may have a name or name type from the log. The second condition is what makes the rule safe: if the log named the snapshot's call, an entry that needed the address book cannot be the same record. For example, a snapshot with a nonzero `name`, `nameText` "Front desk" and the flag false still gets -1 against the flagged "Office" entry, exactly as it does now.

The first condition keeps today's results wherever no address book is involved. Entries and snapshots with the flag false on both sides are compared by `IsSameCall` alone, so two nameless records whose `nameText` differs for some other reason still do not match.

The snapshot's text handles need care. A snapshot borrows them, and by the time it is looked up again the reload has probably released the texts. `HasNameFromLog` therefore only compares `name` and `nameType` with 0 and never reads the text behind them. The price is that a record with an empty text behind a nonzero handle counts as named by the log, so it stays unfound after a rename, as today. I accept that rather than read through a handle that may since belong to another text.

The rule is symmetric, so it also accepts a snapshot that carries the flag when the contact was renamed or has disappeared since. Whether `CopyEntry` carries the flag into a snapshot still has to be checked. If it does not, a snapshot of a call already named by the address book looks like one named by the log, and it gets the strict comparison it gets now. The result is then a missed match, never a wrong one.

Order matters in `FindCall`. An exact match anywhere in the list should win over a renamed one nearer the head, so the loop remembers the first renamed match and returns it only when no exact match turns up. This takes one pass and still returns -1 when neither kind exists. `LocateCall` accepts either kind of match at the given position before it searches. Otherwise, with two nameless calls equal in every compared field, a renamed call would jump to the one nearest the head although its own position is still right.

The comparison of times, type and number moves into `AgreeButForName`, so that the strict and the narrower rule cannot drift apart. A test should pin down the "Office" case through both `FindCall` and `LocateCall`, with `IsSameCall` still returning false for the same pair. It should also cover the log-named snapshot that stays unfound, an exact match further down winning over a renamed one in `FindCall`, and `LocateCall` keeping the given position when an equal renamed call stands nearer the head.

@@ -18,6 +18,34 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Whether the two agree in everything that makes a call the same one, its name left aside: the
+// start and end time, the type and the number.
+bool AgreeButForName(const NVXCallEntry& entry, const NVXCallEntry& snapshot) {
+    return entry.startTime.lowDateTime == snapshot.startTime.lowDateTime &&
+           entry.startTime.highDateTime == snapshot.startTime.highDateTime &&
+           entry.endTime.lowDateTime == snapshot.endTime.lowDateTime &&
+           entry.endTime.highDateTime == snapshot.endTime.highDateTime && entry.callType == snapshot.callType &&
+           entry.numberText.Equals(snapshot.numberText.Data());
+}
+
+// Whether the log itself gave the call a name or a name type. The handles are only compared with 0:
+// a snapshot borrows them, and the texts behind them may have been released since.
+bool HasNameFromLog(const NVXCallEntry& call) {
+    return !call.nameFromAddressBook && (call.name != 0 || call.nameType != 0);
+}
+
+// Whether the entry is the snapshot's call with another name from the address books: they were read,
+// or changed, between the two. A name the log holds belongs to the call, so it never counts as such.
+bool IsSameCallRenamed(const NVXCallEntry& entry, const NVXCallEntry& snapshot) {
+    if (!entry.nameFromAddressBook && !snapshot.nameFromAddressBook) {
+        return false;
+    }
+    if (HasNameFromLog(entry) || HasNameFromLog(snapshot)) {
+        return false;
+    }
+    return AgreeButForName(entry, snapshot);
 }
 
 } // namespace
@@ -84,6 +112,7 @@
         static_cast<CallLogRecord&>(*entry) = record;
         // Where the log holds no name the address book may know the caller: filled in before the
         // texts are derived, so that the row, the details and the screen reader all show it.
+        // The flag also lets a snapshot taken before the name was known find its call again.
         entry->nameFromAddressBook = PhoneFindCallerName(entry) == 1;
         DeriveDisplayFields(*entry, inputs.time);
         if (!Append(entries, entry)) {
@@ -132,23 +161,26 @@
 }
 
 bool CallList::IsSameCall(const NVXCallEntry& entry, const NVXCallEntry& snapshot) {
-    return entry.startTime.lowDateTime == snapshot.startTime.lowDateTime &&
-           entry.startTime.highDateTime == snapshot.startTime.highDateTime &&
-           entry.endTime.lowDateTime == snapshot.endTime.lowDateTime &&
-           entry.endTime.highDateTime == snapshot.endTime.highDateTime && entry.callType == snapshot.callType &&
-           entry.numberText.Equals(snapshot.numberText.Data()) && entry.nameText.Equals(snapshot.nameText.Data());
+    return AgreeButForName(entry, snapshot) && entry.nameText.Equals(snapshot.nameText.Data());
 }
 
 int CallList::FindCall(const NVXCallEntry* snapshot) const {
     if (snapshot == nullptr) {
         return -1;
     }
+    // A call that matches in its name too goes before one the address books have renamed, wherever
+    // the two stand.
+    int renamed = -1;
     for (int position = 0; position < count; ++position) {
-        if (IsSameCall(*entries[static_cast<size_t>(position)], *snapshot)) {
+        const NVXCallEntry& entry = *entries[static_cast<size_t>(position)];
+        if (IsSameCall(entry, *snapshot)) {
             return position;
         }
-    }
-    return -1;
+        if (renamed < 0 && IsSameCallRenamed(entry, *snapshot)) {
+            renamed = position;
+        }
+    }
+    return renamed;
 }
 
 int CallList::LocateCall(int position, const NVXCallEntry* snapshot) const {
@@ -156,7 +188,8 @@
         return -1;
     }
     const NVXCallEntry* entry = EntryAt(position);
-    if (entry != nullptr && IsSameCall(*entry, *snapshot)) {
+    // A renamed call keeps its position as well: the search would give the first of several equal ones.
+    if (entry != nullptr && (IsSameCall(*entry, *snapshot) || IsSameCallRenamed(*entry, *snapshot))) {
         return position;
     }
     return FindCall(snapshot);
